The tests for the settings pop-up's sound and haptics switches spell out each switch in several places: its row path, its press handler and the service field behind it. In the double-press test, the field is chosen by comparing the row's text, so any row other than the sound one silently reads haptics. The same steps are also written out once per press, and music is only checked after the second. Describe each switch in one place and have the switch tests use it. Keep the present checks, and check after each press that music stays on.

The pop-up has two switches, and a test needs three facts about each one: the row in the template, the handler that a press calls, and the service field that holds the value. At present these facts are scattered. Toggle knows how a row name becomes "Panel/SoundRow/Toggle", the double-press test pairs rows with handlers in its local Case struct, and the choice of field sits in a lambda further down in the same test.

That lambda is the weakest part. It evaluates std::string(c.row) == "SoundRow" and returns m_audio->sfx if that is true, and m_haptics->enabled otherwise. Haptics is therefore the answer for any text that is not exactly "SoundRow", not just for "HapticsRow". The comment above it has to explain why the comparison goes through std::string at all, which suggests that a display name is doing a job that belongs to data.

Two inputs show the difference. With c.row equal to "HapticsRow", the comparison is false and the lambda returns m_haptics->enabled, which is correct. If someone adds a third Case with a row called "MusicRow", the comparison is also false, so the lambda returns m_haptics->enabled again, and the test reports on the wrong service without any hint. With the field stored next to the row, a new switch has to name its own field before it can be used.

I put the three facts into a small Switch struct in the fixture, with SoundSwitch() and HapticsSwitch() building the two instances. The fixture is the right home because three tests need the rows, and the fields are reached through m_audio and m_haptics, which are fixture members. Leaving the struct local to the double-press test would fix the lambda, but the other two tests would go on repeating the row names.

The enabled member is a bool& and not a plain bool. A copy would be taken when the Switch is built and would never show what a press stored. The reference reads the service's own field each time, which is what the lambda achieves today by being called again. It also lets the opening test prepare the services through the same description. A const Switch still allows the write, because the constness applies to the reference member and not to the bool that it refers to.

I also consider a pointer to member, as the handler already uses one. It does not fit the fields well, because sfx and enabled live in unrelated classes, so the struct would need a template or a second member for the owner. A std::function getter would work for reading, but the opening test also writes, so it would need a setter too. A reference covers both uses with one member.

The lifetime of that reference is easy to get wrong, so I check it. Every Switch is a local of a test body or a temporary inside an expression or a loop. The audio service is held by m_audio in the fixture, and the haptics component is probably destroyed with the engine during TearDown, which runs after the test body has ended. No Switch is stored in the fixture, so none outlives its field.

Toggle goes away in favour of two readers that take a Switch. Row gives the row's object, and Anim gives the name of the current animation. Each use of Toggle goes straight on to GetCurrentAnim(), so returning the name removes that repeated step. Anim starts from Row and finds "Toggle" below it, so the "Panel/" prefix is written once. As with Toggle, a missing row is still a null dereference, and the comment keeps saying that an open pop-up and an existing row are needed.

In the opening test, I keep the expected values as state(soundOn) and state(!soundOn). It is tempting to loop over both switches and compare each animation with its enabled field, but that would loosen the check. If opening the pop-up changed a service, the field and the animation could agree with each other and both be wrong. Comparing with the loop variable catches that, as it does today.

The test for missing haptics sets supported and enabled directly on m_haptics, and I leave that setup alone. Support is a property of the haptics service and not something that both switches have, so it does not belong in Switch. Only the three expectations change there, and they keep their meaning: the row is not active, the haptics animation is not ANIM_ON, and the sound animation is ANIM_ON.

In the double-press test, the two presses are the same five steps with opposite expectations. I turn them into a loop over the value that the press should store, false and then true. For false the loop expects ANIM_SLIDEOFF and ButtonNegative, and for true it expects ANIM_SLIDEON and ButtonPositive, exactly the pairs written out today. The order matters, because both services start from on. A SCOPED_TRACE names the press, since a failing line alone no longer says which of the two it was.

The loop also exposes a gap in the music check, which runs once after the second press today. Suppose OnSoundTogglePressed flipped music together with sfx. With music starting at true, the first press would make it false and the second would make it true again, so the present check passes. With the check inside the loop, the same fault fails at the first press, where music is false. The settings pop-up is documented as switching sound effects and not music, so the stricter expectation states what is already promised.

The haptics round runs the music check as well, as it does now. It costs nothing there, and haptics have no reason to touch music. The message still talks about the sound switch, but the trace carries the row name, so a failure in the haptics round can be told apart.

What the tests must continue to pin down is the stored value, the slide and the sound after each press, together with the resting animation on opening. Those expectations all remain, and the music check only becomes stricter. The pop-up itself needs nothing, since the handlers are called through the same member pointers as before. One detail worth compiling carefully is the conditional between &sounds.ButtonPositive and &sounds.ButtonNegative, which needs both members to have the same type. They are probably both AudioClipReference, because each address is already compared with LastSound().

@@ -166,10 +166,33 @@
         engine::Transform* part = popup ? popup->GetTransform()->Find(path) : nullptr;
         return part ? part->GetGameObject() : nullptr;
     }
-    // Needs an open pop-up and an existing row: "SoundRow" leads to "Panel/SoundRow/Toggle".
-    static QvCore::UI::UIAnimator* Toggle(const char* row) {
-        return Part(std::string("Panel/") + row + "/Toggle")
-            ->GetComponent<QvCore::UI::UIAnimator>();
+    // One switch of the pop-up: where it is, what presses it and where its value lives.
+    struct Switch {
+        // The name of its row in the template: "SoundRow" stands for "Panel/SoundRow".
+        const char* row;
+        void (PopUpSettings::*press)();
+        // The service's own field and not a copy, so reading it gives the state after the latest
+        // press, and writing it before Open prepares the service.
+        bool& enabled;
+    };
+    Switch SoundSwitch() const {
+        return {"SoundRow", &PopUpSettings::OnSoundTogglePressed, m_audio->sfx};
+    }
+    Switch HapticsSwitch() const {
+        return {"HapticsRow", &PopUpSettings::OnHapticTogglePressed, m_haptics->enabled};
+    }
+    // The row of a switch, shown or hidden. Like Anim, it needs an open pop-up and an existing
+    // row.
+    static engine::GameObject* Row(const Switch& toggle) {
+        return Part(std::string("Panel/") + toggle.row);
+    }
+    // The name of the animation that the switch plays or rests at.
+    static std::string Anim(const Switch& toggle) {
+        return Row(toggle)
+            ->GetTransform()
+            ->Find("Toggle")
+            ->GetComponent<QvCore::UI::UIAnimator>()
+            ->GetCurrentAnim();
     }
     // Null when nothing has been played since Open, so a silent press fails a comparison with a
     // clip.
@@ -191,21 +214,23 @@
 };
 
 TEST_F(PopUpSettingsTest, OpeningShowsTheSwitchesAsTheServicesHoldThem) {
+    const Switch sound = SoundSwitch();
+    const Switch haptics = HapticsSwitch();
     // Sound and haptics are set to opposite values in both rounds, so a switch that read the other
     // service would fail each time.
     for (const bool soundOn : {true, false}) {
         SCOPED_TRACE(soundOn);
-        m_audio->sfx = soundOn;
-        m_haptics->enabled = !soundOn;
+        sound.enabled = soundOn;
+        haptics.enabled = !soundOn;
         PopUpSettings* popup = Open();
         // On opening, a switch must already rest at on or off. The slide animations are expected
         // only after a press.
         const auto state = [](bool on) {
             return on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF;
         };
-        EXPECT_EQ(Toggle("SoundRow")->GetCurrentAnim(), state(soundOn));
-        EXPECT_EQ(Toggle("HapticsRow")->GetCurrentAnim(), state(!soundOn));
-        EXPECT_TRUE(Part("Panel/HapticsRow")->IsActiveSelf());
+        EXPECT_EQ(Anim(sound), state(soundOn));
+        EXPECT_EQ(Anim(haptics), state(!soundOn));
+        EXPECT_TRUE(Row(haptics)->IsActiveSelf());
         popup->Close(false);
         // Gives the pop-up time to go. Open looks for any PopUpSettings, so one left over could be
         // mistaken for the next round's.
@@ -219,47 +244,34 @@
     // the check below.
     m_haptics->enabled = true;
     Open();
-    EXPECT_FALSE(Part("Panel/HapticsRow")->IsActiveSelf());
-    EXPECT_NE(Toggle("HapticsRow")->GetCurrentAnim(), PopUpSettings::ANIM_ON);
-    EXPECT_EQ(Toggle("SoundRow")->GetCurrentAnim(), PopUpSettings::ANIM_ON);
+    EXPECT_FALSE(Row(HapticsSwitch())->IsActiveSelf());
+    EXPECT_NE(Anim(HapticsSwitch()), PopUpSettings::ANIM_ON);
+    EXPECT_EQ(Anim(SoundSwitch()), PopUpSettings::ANIM_ON);
 }
 
 TEST_F(PopUpSettingsTest, PressingASwitchTwiceReturnsItToWhereItStarted) {
-    // Pairs each row with its handler as a member pointer, so both switches go through the same
-    // steps.
-    struct Case {
-        const char* row;
-        void (PopUpSettings::*press)();
-    };
-    for (const Case c : {Case{"SoundRow", &PopUpSettings::OnSoundTogglePressed},
-                         Case{"HapticsRow", &PopUpSettings::OnHapticTogglePressed}}) {
-        SCOPED_TRACE(c.row);
+    for (const Switch& toggle : {SoundSwitch(), HapticsSwitch()}) {
+        SCOPED_TRACE(toggle.row);
         // Both rounds share the services, so each starts again with everything on.
         m_audio->sfx = true;
         m_haptics->enabled = true;
         PopUpSettings* popup = Open();
-        const auto value = [&] {
-            // Compared as a string, since comparing two char pointers would compare addresses. The
-            // field is read anew at each call, so the lambda gives the state after the latest
-            // press.
-            return std::string(c.row) == "SoundRow" ? m_audio->sfx : m_haptics->enabled;
-        };
         const auto& sounds = m_audio->sounds;
 
-        (popup->*c.press)();
-        Frames(1);
         // Starting from on, the first press stores off, slides the switch and plays the negative
         // sound. The second press turns all three round.
-        EXPECT_FALSE(value());
-        EXPECT_EQ(Toggle(c.row)->GetCurrentAnim(), PopUpSettings::ANIM_SLIDEOFF);
-        EXPECT_EQ(LastSound(), &sounds.ButtonNegative);
-
-        (popup->*c.press)();
-        Frames(1);
-        EXPECT_TRUE(value());
-        EXPECT_EQ(Toggle(c.row)->GetCurrentAnim(), PopUpSettings::ANIM_SLIDEON);
-        EXPECT_EQ(LastSound(), &sounds.ButtonPositive);
-        EXPECT_TRUE(m_audio->music) << "the sound switch is for effects only";
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "pressed on" : "pressed off");
+            (popup->*toggle.press)();
+            Frames(1);
+            EXPECT_EQ(toggle.enabled, on);
+            EXPECT_EQ(Anim(toggle),
+                      on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF);
+            EXPECT_EQ(LastSound(), on ? &sounds.ButtonPositive : &sounds.ButtonNegative);
+            // Checked after each press, since a handler that flipped the music too would have
+            // turned it back on by the second.
+            EXPECT_TRUE(m_audio->music) << "the sound switch is for effects only";
+        }
 
         popup->OnClosePressed();
         Frames(30);
